The rasteriser promises that, while the depth test is on, a depth buffer smaller than the target also bounds drawing, and that without a depth buffer the depth test is skipped. The raster tests check neither promise for filled triangles. Please cover both, including that a small buffer has no effect while the depth test is off, because a mistake there could write outside the caller's depth memory.

The contract comes from Rasteriser.h. The comment on SetDepth says that null bits mean no depth buffer, so the depth test and writes are skipped, and that a depth buffer smaller than the target bounds drawing while the depth test is on. DepthAt computes its index as y * width_ + x, so it assumes that a row of the depth memory is as wide as the target. That fits a buffer of the target's size, which is probably what Make attaches, but the fixture needs a way to offer the rasteriser a smaller one.

The obvious route is to allocate a smaller vector, but then DepthAt would need a second width, and a stray write would land outside the vector, where a comparison cannot see it. I prefer to keep the full memory and only declare fewer columns and rows to SetDepth, with the pitch still width_ * 2. RasterDepth has a separate pitch in bytes, so this is a valid surface. DepthAt stays correct without changes, and the entries beyond the declared size become witnesses: they must keep the value they had before the draw. This small step belongs in the fixture as CutDepth, next to DepthAt, because the two rely on the same row layout.

Take an 8 x 8 target and a declared depth size of 5 x 3, with the depth test on and a quad over the whole target at z 0.25. The picture must show five columns in each of the first three rows and nothing else. The entry at (4, 2) is the last one inside and holds 0.25 * 65535 rounded, which is 0x4000. Its neighbours (5, 2) and (4, 3) must still read 0xFFFF. With a depth buffer of the full target size, the same quad would cover all 64 pixels and store 0x4000 at those neighbours too, so the expectations do tell the two situations apart. The entry at (4, 2) also pins the pitch: stepping rows by the declared width of 5 would put the third row's values elsewhere.

Two further cases mark the limits of the rule. With zEnable off, the small buffer must not matter, so the same quad has to fill the whole target. With no buffer attached and zEnable on, I set zFunc to Never. If the test still ran in some form, the target would stay empty, and if an empty depth surface of size 0 x 0 were taken as a bound, it would stay empty as well. A full picture therefore rules out both mistakes at once.

Each of these two cases gets a Fill(0) first, since in the second the old pixels would otherwise hide a missing draw. For a filled target it is enough that Picture has no '.', so I write out only the partial picture. I use only quads here; lines and points against a small depth buffer are a separate question. Nothing in the rasteriser has to change, since these checks follow from what its header already states.

@@ -102,6 +102,14 @@
             const int bytes = RasterBytesPerPixel(format_);
             std::memcpy(pixels_.data() + i * bytes, &pixel, static_cast<std::size_t>(bytes));
         }
+    }
+
+    // Tells the rasteriser that the depth buffer has only this many columns and rows. The memory
+    // and its pitch stay as they are, so DepthAt still works and can show that the entries outside
+    // were left alone. The next Make attaches the full size again.
+    void CutDepth(std::int32_t width, std::int32_t height)
+    {
+        raster_.SetDepth({depth_.data(), width, height, width_ * 2});
     }
 
     std::uint16_t DepthAt(std::int32_t x, std::int32_t y) const
@@ -440,6 +448,38 @@
     EXPECT_EQ(DepthAt(3, 3), 0xBFFF);
 }
 
+TEST_F(RasterTest, SmallDepthBufferBoundsDrawingAndAMissingOneDoesNot)
+{
+    CutDepth(5, 3);
+    State().zEnable = true;
+    Quad(0, 0, 8, 8, 0xFFFFFFFFu, 0.25f);
+    EXPECT_EQ(Picture(),
+              "#####...\n"
+              "#####...\n"
+              "#####...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    // (4, 2) is the last entry inside; the ones to its right and below keep their old value.
+    EXPECT_EQ(DepthAt(4, 2), 0x4000);
+    EXPECT_EQ(DepthAt(5, 2), 0xFFFF);
+    EXPECT_EQ(DepthAt(4, 3), 0xFFFF);
+    // With the depth test off the size of the depth buffer does not matter.
+    State().zEnable = false;
+    Fill(0);
+    Quad(0, 0, 8, 8, 0xFFFFFFFFu, 0.25f);
+    EXPECT_EQ(Picture().find('.'), std::string::npos);
+    // Without a depth buffer the test is skipped, so even Never lets every pixel through.
+    raster_.SetDepth({});
+    State().zEnable = true;
+    State().zFunc = RasterCompare::Never;
+    Fill(0);
+    Quad(0, 0, 8, 8, 0xFFFFFFFFu, 0.25f);
+    EXPECT_EQ(Picture().find('.'), std::string::npos);
+}
+
 TEST_F(RasterTest, DepthKeepsTheNearerOfTwoCrossingTriangles)
 {
     // Two triangles across the target, one leaning left to right, one right to left: each wins
